The .dbf header is decoded twice, once for the encoding check and once for the deleted-record count, each time from raw byte offsets and with its own short-file rule. The deleted count then issues one stream read per record and copies every field only to look at a single flag byte, so a table with a million rows costs a million reads. I want the header decoded in one place and the deleted records scanned in large chunks. Results must stay exactly as they are, including for truncated tables and very short files.

Two functions here read the same fixed header in two unrelated ways. undeclaredShapefileEncoding reads 30 bytes into a char array and tests header[29]. deletedDbfRecords reads 12 bytes into an unsigned char array and assembles the record count, the header length and the record length by shifting. Neither refers to the other, so anyone who wants to know which header bytes this code relies on has to read both.

The second weakness is the loop in deletedDbfRecords. It allocates a buffer of one record and calls in.read once for each record up to the count in the header. After each call it looks at record[0] and nothing else. The file stream does have its own buffer, so this is probably not one system call per record, but it is still one unformatted trip through the istream layer for each row. PolygonFrameReader.cpp asks for this count when an unfiltered layer declares more features than it delivers, so the cost falls on opening a shapefile.

For the header I introduce a small DbfHeader struct and a readDbfHeader function that fills it from a stream. Both callers then use named fields, and the shifts exist once. The cast on byte 7 moves along with them, because without it the 24-bit shift could still overflow int. I use std::uint32_t for the three numbers, which matches the four-byte record count and comfortably holds the two-byte lengths.

The delicate part is that the two functions need different amounts of data. If the shared reader simply demanded 30 bytes, deletedDbfRecords would start returning 0 for a file of 12 to 29 bytes that it scans today. Such a file is hardly a sensible table, but the results are meant to stay the same. So readDbfHeader attempts 30 bytes, looks at gcount, and gives up only below 12. The language driver is an optional field, which has a value only when byte 29 was really read.

That choice has a consequence for the stream state. A short read sets eofbit and failbit, and with failbit set the later seekg would fail. readDbfHeader therefore calls clear after taking gcount. The encoding check no longer relies on a full 30-byte read to know that its rewind works, so the comment above in.seekg(0) has to give the new reason instead. When the stream never opened, gcount is 0 and the function returns no value, which both callers treat as an unreadable table.

For the scan I considered seeking from one flag byte to the next. It reads less data on paper, but a seek on a file stream commonly discards the buffer, so for ordinary short records it could well be slower than what is there now. Reading the whole table into memory would be simple, but memory use would then grow with the file. Reading a block of whole records at a time avoids both problems: the buffer is bounded, and the flags sit at multiples of the record length inside it.

I take 65536 bytes as the block size. The record length comes from two bytes, so it is at most 65535, and the division kScanBlockBytes / recordLength always gives at least one record. No special case for oversized records is needed. A zero record length would now be a division by zero rather than a loop that never advances, so the existing early return for it must stay ahead of that division, and it does.

Take a table whose header declares 1500 records of 100 bytes each. The present loop makes 1500 read calls of 100 bytes. In the new loop a block holds 655 records, so the reads ask for 655, 655 and then 190 records, which makes three calls. The flags looked at are the same 1500 bytes, so the sum is the same. The last block is limited by the number of records left, so trailing bytes after the declared records, such as an end-of-file marker, are still not counted.

Now suppose the same table is cut off 40 bytes into its 1001st record. Today the first 1000 reads succeed, the next one fails, and the flags of 1000 records are counted. With blocks, the first read delivers 655 records and the second comes back short with 34540 bytes. Dividing gcount by 100 gives 345 whole records, and 655 plus 345 is again 1000. The failed read leaves the stream false, so the while condition ends the loop. It matters that the partial block is still examined; stopping at the failed read without using gcount would lose those 345 records.

A test should pin these equalities down rather than the speed. I would build small tables with a known set of "*" flags: one that fits in a single block, one that spans several blocks with deleted records on each side of a block boundary, and one truncated in the middle of a record. A declared count larger than the data and a zero record length belong there too. For the encoding check, a file shorter than 30 bytes should still give no value, as should a nonzero byte 29, while a zero byte 29 should still lead to the UTF-8 test over the whole file.

Nothing outside this source has to follow. The signatures of both functions stay as they are, and the new struct, function and constant live in the anonymous namespace. The new code needs <algorithm> for std::min and <cstddef> for std::size_t. I also extend the comment at the top so that it mentions the shared header reading and the block scan.

@@ -4,11 +4,15 @@
  * lower-case extension, then the upper-case one. The encoding check returns no value when there is
  * no .dbf, when a .cpg has a non-blank first line, when the header cannot be read, or when the
  * language driver byte is set. Otherwise it rescans the .dbf from offset 0 with dbfTextIsUtf8.
+ * Both functions take the .dbf header from readDbfHeader, and the deleted records are counted in
+ * blocks of whole records.
  */
 #include "vector/ShapeEncoding.h"
 
 #include "core/DbfText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,9 @@
 namespace vistrel {
 
 namespace {
+
+// Bytes of records read at a time. A record length has 16 bits, so at least one record fits.
+constexpr std::size_t kScanBlockBytes = 65536;
 
 // `stem` + ".ext" or, when that is missing, + ".EXT", as GDAL looks for them.
 fs::path sibling(const fs::path& shp, const std::string& lower, const std::string& upper)
@@ -36,6 +43,38 @@
     candidate.replace_extension(upper);
     // An empty path means neither spelling exists, and both callers treat it as missing.
     return fs::is_regular_file(candidate, ec) ? candidate : fs::path();
+}
+
+// What the two functions below need from the fixed part of a .dbf header.
+struct DbfHeader {
+    std::uint32_t records = 0;
+    std::uint32_t headerLength = 0;
+    std::uint32_t recordLength = 0;
+    std::optional<unsigned char> languageDriver;  // no value when the file ends before byte 29
+};
+
+// No value when the file ends before the record length does. The stream can be seeked afterwards.
+std::optional<DbfHeader> readDbfHeader(std::istream& dbf)
+{
+    unsigned char bytes[30] = {};
+    dbf.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    const std::streamsize got = dbf.gcount();
+    // A file of fewer than 30 bytes has set failbit, which would make the caller's seek fail.
+    dbf.clear();
+    if (got < 12) {
+        return std::nullopt;
+    }
+    DbfHeader header;
+    // The numbers are little-endian. The cast on byte 7 stops the 24-bit shift from overflowing
+    // int. Example: record count bytes 0x10 0x27 0 0 give 16 + 39 * 256 = 10000.
+    header.records =
+        bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
+    header.headerLength = bytes[8] | (bytes[9] << 8);
+    header.recordLength = bytes[10] | (bytes[11] << 8);
+    if (got > 29) {
+        header.languageDriver = bytes[29];
+    }
+    return header;
 }
 
 // shapelib takes the first line of the .cpg; an empty one declares nothing.
@@ -66,14 +105,14 @@
         return std::nullopt;
     }
     std::ifstream in(dbf, std::ios::binary);
-    char header[30] = {};
-    if (!in.read(header, 30)) {
+    const std::optional<DbfHeader> header = readDbfHeader(in);
+    if (!header || !header->languageDriver) {
         return std::nullopt;
     }
-    if (header[29] != 0) {
+    if (*header->languageDriver != 0) {
         return std::nullopt;  // the language driver names the code page
     }
-    // The 30-byte read did not reach end of file, so the rewind succeeds and dbfTextIsUtf8 sees
+    // readDbfHeader leaves no error state behind, so the rewind succeeds and dbfTextIsUtf8 sees
     // the file from its start.
     in.seekg(0);
     return dbfTextIsUtf8(in) ? std::string() : std::string(kUndeclaredLegacyEncoding);
@@ -83,28 +122,28 @@
 {
     const fs::path dbf = sibling(shpPath, ".dbf", ".DBF");
     std::ifstream in(dbf, std::ios::binary);
-    unsigned char header[12] = {};
-    if (dbf.empty() || !in.read(reinterpret_cast<char*>(header), sizeof header)) {
-        return 0;
-    }
-    // This is the little-endian 32-bit record count at offsets 4–7. The cast on byte 7 stops the
-    // 24-bit shift from overflowing int. Example: bytes 0x10 0x27 0 0 give 16 + 39·256 = 10000.
-    const unsigned long records =
-        header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<unsigned long>(header[7]) << 24);
-    const unsigned headerLength = header[8] | (header[9] << 8);
-    const unsigned recordLength = header[10] | (header[11] << 8);
+    const std::optional<DbfHeader> header = readDbfHeader(in);
     // A zero record length would never move past the header, so the count is 0.
-    if (recordLength == 0) {
+    if (dbf.empty() || !header || header->recordLength == 0) {
         return 0;
     }
     long long deleted = 0;
-    std::vector<char> record(recordLength);
-    in.seekg(headerLength);
-    // The loop stops at the header's count or at the first short read, so a truncated file counts
-    // only its whole records.
-    for (unsigned long i = 0; i < records && in.read(record.data(), recordLength); ++i) {
+    const std::size_t recordLength = header->recordLength;
+    const std::size_t recordsPerBlock = kScanBlockBytes / recordLength;
+    std::vector<char> block(recordsPerBlock * recordLength);
+    in.seekg(header->headerLength);
+    // The loop stops at the header's count or after the first short read, of which only the whole
+    // records are counted.
+    std::size_t left = header->records;
+    while (left > 0 && in) {
+        const std::size_t wanted = std::min(left, recordsPerBlock);
+        in.read(block.data(), static_cast<std::streamsize>(wanted * recordLength));
+        const std::size_t whole = static_cast<std::size_t>(in.gcount()) / recordLength;
         // Only the first byte of each record, the deletion flag, is looked at.
-        deleted += record[0] == '*' ? 1 : 0;
+        for (std::size_t i = 0; i < whole; ++i) {
+            deleted += block[i * recordLength] == '*' ? 1 : 0;
+        }
+        left -= wanted;
     }
     return deleted;
 }
